The class factory tests cover an aggregated control only under an outer object that refuses every query. That shows calls being delegated, but not that the finished aggregate behaves as one COM object.

Add coverage with an outer that serves the control's interfaces to its clients. ISurface, IDispatch and IOleObject should all share the outer's identity, the control's own unknown should stay distinct from it, and references and the module lock should balance. The plain control should also be checked for one identity across ISurface and IOleObject. Containers compare identities, so a mismatch would break them.

FakeOuter is the controlling unknown in these tests. Its QueryInterface pushes the requested IID into queried, sets *ppv to null and returns E_NOINTERFACE, whatever was asked for. That is enough to show that a query on an aggregated interface reaches the outer. It cannot show what a client of a working aggregate gets, because such a client never receives an interface from this outer.

The missing property is identity. In COM, two pointers belong to the same object when asking each for IID_IUnknown gives the same pointer. For an aggregate, that pointer must be the outer's. zorvel::SameIdentity makes this comparison, but with the present outer it returns false even for SameIdentity(&outer, &outer): the first query for IID_IUnknown fails, and the function gives up there. Likewise, asking an aggregated ISurface for IDispatch yields E_NOINTERFACE and a null pointer, because the delegated query ends at the refusal.

I give FakeOuter an optional pointer to the object it aggregates, null by default. While it is null, the class behaves as it does now, so the tests that rely on refusal keep their meaning. Once it is set, a request for IID_IUnknown returns the outer itself with a counted reference, and any other IID goes to the inner unknown. Recording comes first in both modes. SameIdentity(&outer, surface.get()) then gets &outer from both queries and returns true, and the two temporary references it takes are released again.

A second fake class would also work, but it would repeat the recording and the upward-only counters to change one method. Making the outer always answer IID_IUnknown would be smaller still, but it would alter what the present tests run against, and it would still not let a client move from ISurface to another interface. An optional member keeps the two modes apart, and each test picks its mode in one visible assignment.

The pointer is deliberately uncounted. The test holds the inner unknown in a ComPtr, and the outer lives on the stack and never frees anything, so a second reference would only complicate the lifetime checks. The test sets the pointer after CreateInstance has returned, and clears it before dropping the inner reference. During construction and teardown the outer therefore refuses queries just as it does today, and a query made while the control is being destroyed cannot be passed back into it.

The choice of interfaces matters. ISurface and IDispatch both come from CSurface itself, so they would agree even if another part were wired wrongly. IOleObject belongs to CSurfaceEmbedding, a member object with its own QueryInterface, AddRef and Release that go through the controlling unknown it was given. Wiring that member to the wrong unknown is the mistake an identity check on IOleObject would catch. I add the same check to PlainObjectHoldsAModuleLock, where the controlling unknown is the control's own, so both ways of creating the control are covered. I take it that the control's interface table offers IOleObject, since the embedding exists for containers to call.

The aggregate test starts from the outer, as a client would, and goes to ISurface, on to IDispatch, then to IOleObject and back to ISurface. It compares the first three with the outer. It also expects the inner unknown to have a different identity: that pointer is private to the outer, and if it matched the outer, the non-delegating unknown would be handing out the wrong object.

Counting needs care, because identity checks take and release references themselves. I therefore avoid a fixed total and expect outer.addRefs to equal outer.releases once the client pointers are reset. At that point the lock count must still be base + 1, because the inner reference keeps the control alive. Resetting the inner pointer must then bring it back to base. In the plain test, the IOleObject pointer has to be reset before the final lock check, or the control would still be alive there.

@@ -26,10 +26,17 @@
 // A controlling unknown that records what the inner object hands on to it.
 class FakeOuter final : public IUnknown {
 public:
-    // Records each requested IID and refuses every one, so the tests can see which queries the
-    // inner object passes on.
+    // Records each requested IID, so the tests can see which queries the inner object passes on.
+    // While inner is null every query is refused. Once it is set, the outer answers IID_IUnknown
+    // with itself and leaves the rest to the inner object, as a working aggregate does.
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         queried.push_back(riid);
+        if (inner && IsEqualIID(IID_IUnknown, riid)) {
+            *ppv = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (inner) return inner->QueryInterface(riid, ppv);
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
@@ -38,6 +45,8 @@
     STDMETHODIMP_(ULONG) AddRef() override { return ++addRefs; }
     STDMETHODIMP_(ULONG) Release() override { return ++releases; }
 
+    // Holds no reference: the test that sets it keeps the inner object alive.
+    IUnknown* inner = nullptr;
     std::vector<IID> queried;
     ULONG addRefs = 0;
     ULONG releases = 0;
@@ -149,6 +158,11 @@
     ComPtr<IDispatch> dispatch;
     EXPECT_EQ(S_OK, surface.query_to(dispatch));
     EXPECT_TRUE(zorvel::SameIdentity(surface.get(), dispatch.get()));
+    // IOleObject comes from the embedding, a member whose IUnknown must be the control's.
+    ComPtr<IOleObject> ole;
+    EXPECT_EQ(S_OK, surface.query_to(ole));
+    EXPECT_TRUE(zorvel::SameIdentity(surface.get(), ole.get()));
+    ole.reset();
     dispatch.reset();
     surface.reset();
     EXPECT_EQ(base, g_module.GetLockCount());
@@ -192,4 +206,42 @@
     EXPECT_EQ(base, g_module.GetLockCount());
 }
 
+// With an outer that serves the control's interfaces, a client can go from one to the next, and
+// each has the outer's identity. The inner unknown keeps an identity of its own.
+TEST(ClassFactory, AggregateShowsTheOuterIdentity) {
+    ComPtr<IClassFactory> factory = SurfaceFactory();
+    ASSERT_TRUE(factory);
+    const LONG base = g_module.GetLockCount();
+    FakeOuter outer;
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, inner.put_void()));
+    outer.inner = inner.get();
+
+    ComPtr<ISurface> surface;
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_ISurface, surface.put_void()));
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(S_OK, surface.query_to(dispatch));
+    ComPtr<IOleObject> ole;
+    ASSERT_EQ(S_OK, dispatch.query_to(ole));
+    ComPtr<ISurface> back;
+    EXPECT_EQ(S_OK, ole->QueryInterface(IID_ISurface, back.put_void()));
+
+    EXPECT_TRUE(zorvel::SameIdentity(&outer, surface.get()));
+    EXPECT_TRUE(zorvel::SameIdentity(&outer, dispatch.get()));
+    EXPECT_TRUE(zorvel::SameIdentity(&outer, ole.get()));
+    EXPECT_FALSE(zorvel::SameIdentity(&outer, inner.get()));
+
+    back.reset();
+    ole.reset();
+    dispatch.reset();
+    surface.reset();
+    EXPECT_EQ(outer.addRefs, outer.releases);
+    EXPECT_EQ(base + 1, g_module.GetLockCount());
+
+    // The outer must not pass queries to an object that is being destroyed.
+    outer.inner = nullptr;
+    inner.reset();
+    EXPECT_EQ(base, g_module.GetLockCount());
+}
+
 }  // namespace
